The label rendering tests spend far more work than they need on checking the pictures they read back. The check that drawn text stays inside its label and keeps its colour goes over the whole picture twice, through a range-checked read per pixel, and evaluates several test expectations for each glyph pixel. This cost grows with picture size and with each label case added. Please make these picture checks much cheaper while keeping them exactly as strict, and cover the picture scanning itself with a test, since the label checks depend on it.

The expensive part of these tests is the inspection of the picture after `readPixels`. For each label, `inkedPixels` walks every pixel and counts those with non-zero alpha. A second nested loop then walks every pixel again to check position and colour. Both loops fetch their data through `img.pixel(x, y)`, and the second one also runs test macros for each pixel that has alpha.

`Image::pixel` is a poor fit for a full scan. `Image.h` declares it without a body, so each read is probably a real function call, and it promises that coordinates out of range read as all zero, which means a range check on every read. It also packs four bytes into one `uint32_t`, which the loops immediately take apart again with shifts and masks. None of that helps a loop whose bounds already come from `width()` and `height()`.

The macros cost even more per pixel. Each inked pixel evaluates one `EXPECT_TRUE`, two `EXPECT_EQ` and one `EXPECT_LE`, followed by a call to `HasFailure()`. The box edges are also recomputed from `box` each time, although `box` does not change during the loop. On a passing run, all of this work only confirms the same few facts thousands of times.

Take a read-back of 400 by 100 pixels with 3,000 inked pixels as an example. The present code makes 40,000 `pixel` calls to count and another 40,000 to check, so 80,000 in total. It also evaluates 12,000 expectations and asks `HasFailure()` 3,000 times. With a single scan, the same picture needs one pass over 40,000 pixels, then seven expectations for position and colour and one call to `HasFailure()`.

The per-pixel conditions all reduce to extremes, and that is what makes the change safe. Every inked pixel lies within the horizontal limits exactly when the smallest and the largest inked `x` do, and the same holds for rows. Every green value is zero exactly when the largest green value is zero, and likewise for blue. The condition that red is at most alpha plus one holds everywhere exactly when the largest difference of red minus alpha is at most 1.

So I gather these values in a small struct, `Ink`, which `scanInk` fills in one pass. It holds the count, the box around the inked pixels, the largest green and blue, and the largest red minus alpha. The scan tracks the first and last inked column per row and merges them into the box once the row is done, so the inner loop does little beyond the alpha test for empty pixels.

For the reads I use `Image::data()` through a helper, `rowOf`, that returns the start of a row. The header describes the picture as RGBA8 with rows running top to bottom, so a row should start at `y * width * 4`, with red, green, blue and alpha in that order. The lack of padding between rows is my inference from the byte vector behind `data()`, so I want a test that confirms it instead of trusting it silently.

I considered keeping both loops and only replacing `pixel` with raw reads. That would leave the macros per inked pixel in place, along with the second pass. Wrapping the conditions in a plain `if` that calls a macro only on failure would avoid most of the macro cost, but it would still scan twice and keep the position and colour rules tangled up in the loop. Collecting extremes solves both, and the expectations then read as plain statements about the label.

The vertical direction needs care. Image rows count down from the top, while the label's box is in points with y going up, and the present loop converts with `img.height() - y`. The lowest inked row is therefore `maxY`, and `img.height() - ink.maxY` has to be compared with the bottom of the box. The highest inked row is `minY`, and it goes with the top of the box. The tolerance of one point on each side stays as it is.

A concrete failing case shows that the strictness is unchanged. Suppose the box ends at x = 300 and one inked pixel sits at x = 302. The present condition `x <= box.getMaxX() + 1` compares 302 with 301 and fails. In the new form `ink.maxX` is 302, and `EXPECT_LE` compares it with the same 301 and fails too. A pixel with green 7 fails `EXPECT_EQ` today, and it makes `maxGreen` 7, which fails against 0.

Failure output changes a little. Today a pixel outside the box is reported with its coordinates, while a colour failure does not name its position at all. After the change, a position failure prints the offending edge of the drawn box, which is more useful than the first stray pixel in scan order. Several properties may now fail together for one label, whereas the present loop stops at the first bad pixel. I keep the `HasFailure()` return after the checks, so a broken label still ends the test.

An empty picture must be handled too. Without ink, `count` is 0, the box keeps its initial values and `redOverAlpha` stays at -255, its lowest possible value. For a label, the expectation of more than 100 inked pixels already fails in that situation, so the default box cannot hide anything. The zero-opacity case in the outline test only needs `count` to be 0, and it moves to the same scan, which lets `inkedPixels` go away entirely.

The outline test also reads one row, number 50, through `pixel`. This is a small cost, but the row helper fits there and makes the classification easier to read, because `p[0]`, `p[2]` and `p[3]` replace the shifts. Raw access loses the guarantee that an out-of-range read gives zero, so I assert first that the picture has more than 50 rows. The thresholds 200 and 60 stay the same, so the run string is built from the same decisions.

The scan needs a test of its own, because a wrong result there could let a bad label through. A hand-made picture of 7 by 5 pixels with three inked pixels pins down the count, the box, the largest green and blue, and a red excess of 1. A fourth pixel with full colour but zero alpha must be ignored. The same test compares the bytes of every row with `pixel(x, y)`, which settles the layout assumption, and it needs no GL context, so it also runs where the drawing tests cannot.

@@ -2,6 +2,9 @@
 // a content size in points and draws glyph pixels; a font that cannot be opened draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
-// Pixels of an image whose alpha is not zero.
-int inkedPixels(const Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xff) != 0;
-    return n;
+// The bytes of row `y` (0 on top): R, G, B, A of each pixel from the left. No range check.
+const uint8_t* rowOf(const Image& img, int y) { return img.data() + size_t(y) * size_t(img.width()) * 4; }
+
+// What a picture's inked pixels (alpha not zero) add up to.
+struct Ink {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;  // the box around them, both ends included
+    int maxGreen = 0, maxBlue = 0;
+    int redOverAlpha = -255;  // the largest red minus alpha
+};
+
+// Gathers it in one pass over the raw rows, so a check costs one expectation and not one per pixel.
+Ink scanInk(const Image& img) {
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = rowOf(img, y);
+        int first = -1, last = -1;
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            if (p[3] == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++ink.count;
+            ink.maxGreen = std::max(ink.maxGreen, int(p[1]));
+            ink.maxBlue = std::max(ink.maxBlue, int(p[2]));
+            ink.redOverAlpha = std::max(ink.redOverAlpha, int(p[0]) - int(p[3]));
+        }
+        if (last < 0) continue;
+        if (ink.maxY < 0) ink.minX = first, ink.minY = y;
+        ink.minX = std::min(ink.minX, first);
+        ink.maxX = std::max(ink.maxX, last);
+        ink.maxY = y;
+    }
+    return ink;
 }
 
 }  // namespace
@@ -83,6 +113,34 @@
     Image lines = fonts::renderText("a\nb\nc", "arial", style);
     EXPECT_GE(lines.height(), one.height() * 3 - 3);
     EXPECT_FALSE(fonts::renderText("", "arial", style).isValid());
+}
+
+// The label checks below rest on this scan; it must agree with what Image::pixel reports.
+TEST(RenderInk, OnePassFindsWhatThePixelsHold) {
+    EXPECT_EQ(scanInk(Image()).count, 0);
+    EXPECT_EQ(scanInk(Image(8, 4)).count, 0);
+
+    Image img(7, 5);
+    img.setPixel(2, 1, 90, 0, 0, 100);
+    img.setPixel(5, 1, 40, 7, 0, 40);
+    img.setPixel(1, 3, 61, 0, 9, 60);
+    img.setPixel(6, 4, 255, 255, 255, 0);  // no alpha: not ink, whatever its colour
+    const Ink ink = scanInk(img);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_EQ(ink.minX, 1);
+    EXPECT_EQ(ink.minY, 1);
+    EXPECT_EQ(ink.maxX, 5);
+    EXPECT_EQ(ink.maxY, 3);
+    EXPECT_EQ(ink.maxGreen, 7);
+    EXPECT_EQ(ink.maxBlue, 9);
+    EXPECT_EQ(ink.redOverAlpha, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = rowOf(img, y);
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            uint32_t packed = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+            EXPECT_EQ(packed, img.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Labels as nodes: content size in points, glyph pixels on the offscreen context.
@@ -121,24 +179,19 @@
         r.endFrame();
         Image img;
         ASSERT_TRUE(r.readPixels(img));
-        int inked = inkedPixels(img);
-        EXPECT_GT(inked, 100);
-        EXPECT_LT(inked, int(s.width * s.height));  // glyphs, not a filled box
+        const Ink ink = scanInk(img);
+        EXPECT_GT(ink.count, 100);
+        EXPECT_LT(ink.count, int(s.width * s.height));  // glyphs, not a filled box
         // Every inked pixel lies inside the label's box and is red (premultiplied: red ≤ alpha).
         Rect box = label->getBoundingBox();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                uint32_t p = img.pixel(x, y);
-                if ((p & 0xff) == 0) continue;
-                float dy = float(img.height() - y);
-                EXPECT_TRUE(x >= box.getMinX() - 1 && x <= box.getMaxX() + 1 && dy >= box.getMinY() - 1 &&
-                            dy <= box.getMaxY() + 1)
-                    << x << "," << y;
-                EXPECT_EQ((p >> 16) & 0xff, 0u);  // green
-                EXPECT_EQ((p >> 8) & 0xff, 0u);   // blue
-                EXPECT_LE(p >> 24, (p & 0xff) + 1);
-                if (::testing::Test::HasFailure()) return;
-            }
+        EXPECT_GE(float(ink.minX), box.getMinX() - 1);
+        EXPECT_LE(float(ink.maxX), box.getMaxX() + 1);
+        EXPECT_GE(float(img.height() - ink.maxY), box.getMinY() - 1);  // rows count down, points up
+        EXPECT_LE(float(img.height() - ink.minY), box.getMaxY() + 1);
+        EXPECT_EQ(ink.maxGreen, 0);
+        EXPECT_EQ(ink.maxBlue, 0);
+        EXPECT_LE(ink.redOverAlpha, 1);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -160,10 +213,11 @@
     Image img;
     ASSERT_TRUE(r.readPixels(img));
     // Along the middle row: blue rim, red stem, blue rim, each at least a few pixels wide.
+    ASSERT_GT(img.height(), 50);
     std::string runs;
-    for (int x = 0; x < img.width(); ++x) {
-        uint32_t p = img.pixel(x, 50);
-        char c = (p & 0xff) < 200 ? '.' : (p >> 24) > 200 && ((p >> 8) & 0xff) < 60 ? 'R' : (p >> 8 & 0xff) > 200 ? 'B' : '?';
+    const uint8_t* p = rowOf(img, 50);
+    for (int x = 0; x < img.width(); ++x, p += 4) {
+        char c = p[3] < 200 ? '.' : p[0] > 200 && p[2] < 60 ? 'R' : p[2] > 200 ? 'B' : '?';
         if (runs.empty() || runs.back() != c) runs += c;
     }
     std::erase(runs, '?');  // the antialiased edges between
@@ -174,7 +228,7 @@
     rimmed->visit(r, VisitState{});
     r.endFrame();
     ASSERT_TRUE(r.readPixels(img));
-    EXPECT_EQ(inkedPixels(img), 0);
+    EXPECT_EQ(scanInk(img).count, 0);
 }
 
 TEST_F(RenderLabel, StringDimensionsAndAlignment) {
